The bulge, interlace and mirror transitions each exist in a row version and a column version, but the code that tells the two directions apart is scattered. The bulge and interlace bodies each work out their own line count and length from a bare `bool`, the bulge also picks its stretched transfer by direction, and the two mirrors are separate loops. A mistake in one direction is easy to make and hard to spot.

Please put the row/column distinction in one place and write each of these effects once. Every effect must keep drawing exactly the same pieces in the same order.

The effects here work on whole rows or columns, and several come in pairs that differ only in direction. `Bulge`, `Interlace` and `InterlaceTwice` take a `bool rows`, and each opens with the same two ternaries: the number of lines is `t.h` or `t.w`, and the length of a line is the other one. The helper `DrawLine` takes the same flag again to decide which coordinate is which. So the choice of direction is made once per effect and then repeated for every piece drawn.

`Bulge` goes further, because `DrawLine` cannot stretch. Inside its loop it has its own `if (rows)` with two eight-argument calls to `DrawStretched`, and the swapped arguments must be checked against each other by eye. `MirrorColumns` and `MirrorRows` do not use the flag at all. They are two loops with the same formula, once with `t.w` and once with `t.h`, and with the displacement in a different argument position.

None of this draws anything wrong today. The weakness is that the rule for turning "line i, pixel k" into source coordinates is written in several forms, and nothing ties the count, the length and the flag together. If somebody swaps the two ternaries in one body, it still compiles and still looks right for a square picture. The calls do not read well either: `Interlace(t, true)` does not say what is true.

I want one small value that describes the source as parallel lines. `Lines` holds the step, the flag, the count and the length, and it is built by `Lines::Rows(t)` or `Lines::Columns(t)`. Those two functions are then the only place where width and height are assigned to count and length, so the three cannot disagree. The public wrappers become readable too, since `Interlace(Lines::Columns(t))` says which direction it means.

`Lines` needs just two drawing operations. `Draw` takes a line number, a start, a number of pixels and an optional displacement across the lines. `DrawStretched` takes a line number, how far ahead of the near edge the result begins, and the stretched length. Each contains one row form and one column form next to each other, which is the easiest arrangement to check.

I considered a displacement along the line as well, since `DrawLine` has one in its `shift` argument. The users of that argument are the jitter, the waves and the curtain edge, and all three pass `true` for `rows`: they only ever move rows sideways. For them the direction-neutral helper hides a simple call. `t.Draw(0, i, t.w, 1, shift)` is shorter and says exactly what happens, so they can talk to the step directly, and `Lines` stays limited to the effects that really have two directions.

Another way would be a template parameter for the direction, or swapping the width and height in a copy of `TransitionStep`. The template would save a branch per line, which is probably negligible next to a whole transfer, and it would spread the direction into the type of every helper. A transposed copy of the step would not work, because its `Draw` issues real transfers from the real source and has no notion of a transposed picture. A plain struct with a runtime flag fits the surrounding style better.

The mirrors then become one body: line i is drawn whole and moved across by `lines.count - 1 - 2 * i`. For a source 8 pixels wide and 6 high, `MirrorColumns` today draws column 0 with a horizontal displacement of 7 and column 7 with -7. With `Lines::Columns` the count is 8, so the same values come out and go into the horizontal argument. `MirrorRows` moves row 0 down by 5 today, and with a count of 6 the new body gives 5 in the vertical argument.

For the interlace, take the same 8 by 6 source at phase 128. By rows, `grown` is 128 * 8 / 256 = 4, so row 0 draws 4 pixels from 0 and row 1 draws 5 pixels from 3. By columns the length is 6, `grown` is 3, and column 1 draws 4 pixels from 2. The formulas stay as they are; the length comes from `Lines` and the pieces go through its `Draw`, so these numbers are the same before and after.

The bulge deserves the closest look because of its arithmetic. At phase 128 the factor `f` is 0.5, and for row 3 of 6 the angle is 3 * 256 / 6 + 384 = 512, where the cosine is 65536, so `s` is 1.0. The row is stretched from 8 to 16 pixels and starts at `t.x - 4`. Column 4 of 8 has the same angle and is stretched from 6 to 12, starting at `t.y - 3`. I keep the order of the floating-point operations and the truncating casts untouched, so no stretched size can change by a pixel.

`InterlaceTwice` has an edge case to preserve. It steps by 4 and draws lines `i + 1`, `i + 2` and `i + 3` without checking them against the count, so with 6 rows it asks for row 6 when `i` is 4. It also lets `first` exceed the length above phase 128, which makes the far start negative. Both are safe because `TransitionStep::Draw` cuts each piece to the source. The new `Draw` passes the coordinates on unchanged and adds no check of its own, so that cut still does the work. `DrawStretched` requires a piece inside the source, and the bulge meets that because it only uses whole lines below the count.

The order of the transfers matters as well. With pieces that overlap, unlike those in the mirrors, a different order could leave different pixels, and the task asks for the same order. Each loop therefore keeps its direction and its sequence of calls. `JitterRows` must also call `TransitionRand` exactly once per row, from the top down, since the sequence of random numbers decides the picture; it still does, because the call stays an argument of the one draw per row.

On the safety of the struct itself, `Lines` holds a reference to the step. It is only ever built from the `t` of an effect and used before that effect returns, so the reference cannot outlive its target. The braces in `Rows` and `Columns` convert `int32_t` sizes to `int64_t`, which widens and is therefore allowed there. The public functions keep their names and signatures, so the effect table that wraps them needs nothing.

A test should compare the pixels of each effect with known results, for a source whose width and height differ, because a square one hides a swapped count and length. Phases 1, 128, 129 and 255 cover the ends and the point where `InterlaceTwice` starts its second group of lines. A height such as 6, which is not a multiple of 4, covers the lines past the edge. For the jitter, the random generator should be reseeded before each run so that the shifts are the same every time.

@@ -8,56 +8,78 @@
 
 namespace {
 
-// Part of row (or column) i from `from` of `length` pixels, moved along the line by `shift`.
-void DrawLine(const TransitionStep& t, bool rows, int64_t i, int64_t from, int64_t length,
-              int64_t shift = 0)
+// The source seen as parallel lines, its rows or its columns, so that an effect with both
+// directions is written once.
+struct Lines {
+    const TransitionStep& step;
+    bool rows;       // whether the lines are rows
+    int64_t count;   // the number of lines
+    int64_t length;  // the pixels in each line
+
+    static Lines Rows(const TransitionStep& t) { return {t, true, t.h, t.w}; }
+    static Lines Columns(const TransitionStep& t) { return {t, false, t.w, t.h}; }
+
+    // `pixels` pixels of line i from `from` on, moved across the lines by `across`.
+    void Draw(int64_t i, int64_t from, int64_t pixels, int64_t across = 0) const
+    {
+        if (rows) step.Draw(from, i, pixels, 1, 0, across);
+        else step.Draw(i, from, 1, pixels, across, 0);
+    }
+    // The whole of line i stretched along itself to `pixels`, starting `before` pixels ahead of
+    // its near edge.
+    void DrawStretched(int64_t i, int64_t before, int64_t pixels) const
+    {
+        if (rows) step.DrawStretched(0, i, length, 1, step.x - before, step.y + i, pixels, 1);
+        else step.DrawStretched(i, 0, 1, length, step.x + i, step.y - before, 1, pixels);
+    }
+};
+
+// Every line at the place of its counterpart from the other side, in order from the first.
+void Mirror(const Lines& lines)
 {
-    if (rows) t.Draw(from, i, length, 1, shift, 0);
-    else t.Draw(i, from, 1, length, 0, shift);
+    for (int64_t i = 0; i < lines.count; ++i)
+        lines.Draw(i, 0, lines.length, lines.count - 1 - 2 * i);
 }
 
 // Each line stretched along itself by a sine hump across the lines, shrinking back to the
 // plain picture as the phase rises; the stretch grows equally on both sides.
-void Bulge(const TransitionStep& t, bool rows)
+void Bulge(const Lines& lines)
 {
-    const double f = (256 - t.phase) / 256.0;
-    const int64_t lines = rows ? t.h : t.w;
-    const int64_t length = rows ? t.w : t.h;
-    for (int64_t i = 0; i < lines; ++i) {
-        const double s = 2.0 * Cos512(int32_t(i * 256 / lines + 384)) * f / 65536.0;
+    const double f = (256 - lines.step.phase) / 256.0;
+    const int64_t length = lines.length;
+    for (int64_t i = 0; i < lines.count; ++i) {
+        const double s = 2.0 * Cos512(int32_t(i * 256 / lines.count + 384)) * f / 65536.0;
         const int64_t stretched = int64_t((s + 1.0) * double(length));
         const int64_t moved = int64_t(double(length >> 1) * s);
-        if (rows) t.DrawStretched(0, i, t.w, 1, t.x - moved, t.y + i, stretched, 1);
-        else t.DrawStretched(i, 0, 1, t.h, t.x + i, t.y - moved, 1, stretched);
+        lines.DrawStretched(i, moved, stretched);
     }
 }
 
 // Even lines grow from the near edge, odd lines from the far edge (one pixel longer there).
-void Interlace(const TransitionStep& t, bool rows)
+void Interlace(const Lines& lines)
 {
-    const int64_t lines = rows ? t.h : t.w;
-    const int64_t length = rows ? t.w : t.h;
-    const int64_t grown = t.phase * length / 256;
-    for (int64_t i = 0; i < lines; i += 2) {
-        DrawLine(t, rows, i, 0, grown);
-        if (i + 1 < lines) DrawLine(t, rows, i + 1, length - grown - 1, grown + 1);
+    const int64_t length = lines.length;
+    const int64_t grown = lines.step.phase * length / 256;
+    for (int64_t i = 0; i < lines.count; i += 2) {
+        lines.Draw(i, 0, grown);
+        if (i + 1 < lines.count) lines.Draw(i + 1, length - grown - 1, grown + 1);
     }
 }
 
 // Lines 4k from the near edge and 4k + 2 from the far edge in the first half of the phase;
 // lines 4k + 1 and 4k + 3 join in the second half.
-void InterlaceTwice(const TransitionStep& t, bool rows)
+void InterlaceTwice(const Lines& lines)
 {
-    const int64_t lines = rows ? t.h : t.w;
-    const int64_t length = rows ? t.w : t.h;
+    const TransitionStep& t = lines.step;
+    const int64_t length = lines.length;
     const int64_t first = t.phase * length / 128;
     const int64_t second = t.phase > 128 ? (t.phase - 128) * length / 128 : 0;
-    for (int64_t i = 0; i < lines; i += 4) {
-        DrawLine(t, rows, i, 0, first);
-        DrawLine(t, rows, i + 2, length - first, first);
+    for (int64_t i = 0; i < lines.count; i += 4) {
+        lines.Draw(i, 0, first);
+        lines.Draw(i + 2, length - first, first);
         if (second > 0) {
-            DrawLine(t, rows, i + 1, 0, second);
-            DrawLine(t, rows, i + 3, length - second, second);
+            lines.Draw(i + 1, 0, second);
+            lines.Draw(i + 3, length - second, second);
         }
     }
 }
@@ -69,7 +91,7 @@
     const int64_t shifts[6] = {-w / 9, w / 9, -2 * w / 9, 2 * w / 9, -w / 3, w / 3};
     for (int j = 0; j < 6; ++j) {
         const int64_t row = firstRow + direction * j;
-        if (row >= 0 && row < t.h) DrawLine(t, true, row, 0, w, shifts[j]);
+        if (row >= 0 && row < t.h) t.Draw(0, row, w, 1, shifts[j]);
     }
 }
 
@@ -78,35 +100,28 @@
 void WaveRows(const TransitionStep& t, int64_t amplitude, Angle angle)
 {
     for (int64_t i = 0; i < t.h; ++i)
-        DrawLine(t, true, i, 0, t.w, (Cos512(angle(int32_t(i))) * amplitude) >> 16);
+        t.Draw(0, i, t.w, 1, (Cos512(angle(int32_t(i))) * amplitude) >> 16);
 }
 
 }  // namespace
 
-void MirrorColumns(const TransitionStep& t)
-{
-    for (int64_t i = 0; i < t.w; ++i) t.Draw(i, 0, 1, t.h, t.w - 1 - 2 * i, 0);
-}
+void MirrorColumns(const TransitionStep& t) { Mirror(Lines::Columns(t)); }
+void MirrorRows(const TransitionStep& t) { Mirror(Lines::Rows(t)); }
 
-void MirrorRows(const TransitionStep& t)
-{
-    for (int64_t i = 0; i < t.h; ++i) t.Draw(0, i, t.w, 1, 0, t.h - 1 - 2 * i);
-}
-
-void BulgeRows(const TransitionStep& t) { Bulge(t, true); }
-void BulgeColumns(const TransitionStep& t) { Bulge(t, false); }
+void BulgeRows(const TransitionStep& t) { Bulge(Lines::Rows(t)); }
+void BulgeColumns(const TransitionStep& t) { Bulge(Lines::Columns(t)); }
 
 void JitterRows(const TransitionStep& t)
 {
     const int32_t range = 256 - t.phase;
     for (int64_t i = 0; i < t.h; ++i)
-        DrawLine(t, true, i, 0, t.w, TransitionRand() % range - range / 2);
+        t.Draw(0, i, t.w, 1, TransitionRand() % range - range / 2);
 }
 
-void InterlaceRows(const TransitionStep& t) { Interlace(t, true); }
-void InterlaceColumns(const TransitionStep& t) { Interlace(t, false); }
-void InterlaceRowsTwice(const TransitionStep& t) { InterlaceTwice(t, true); }
-void InterlaceColumnsTwice(const TransitionStep& t) { InterlaceTwice(t, false); }
+void InterlaceRows(const TransitionStep& t) { Interlace(Lines::Rows(t)); }
+void InterlaceColumns(const TransitionStep& t) { Interlace(Lines::Columns(t)); }
+void InterlaceRowsTwice(const TransitionStep& t) { InterlaceTwice(Lines::Rows(t)); }
+void InterlaceColumnsTwice(const TransitionStep& t) { InterlaceTwice(Lines::Columns(t)); }
 
 void CurtainDown(const TransitionStep& t)
 {
